Filing a large collection for a report is wasteful while the records are read. `filedOrder` keeps separately allocated strings for each record it files. It makes the sort key of a shared category or author again for each book language, although language only affects titles. The reading threads also update running state that lies side by side in memory, so they can slow each other down. Make the reading stage lighter on memory, on key making and on contention between threads. Callers must get exactly the same pointers in the same order, with or without a range.

The work `filedOrder` does for each record happens inside the visitor given to `readStored`, and that is where the waste is. For each record the visitor builds a `Filed` that owns two `std::string`s, `key` and `tie`, and moves it into a vector for the part. The tie grows one character at a time from an empty string, so a title of ordinary length passes through several buffer sizes before it settles. None of that memory is reused for the next record, and a whole collection goes through this each time a report starts in filing order.

The second cost is in the cache of made keys. The lookup string starts with the component index and the book's language, followed by the text. The language only decides which article is set aside from a title, and `LibraryFiling` documents that a plain text has none. So a category shared by French and English books is keyed twice by each part that meets both, with identical results.

The third cost is where the running state lies. `found`, `made`, `lookUps` and `keptAtPart` are four parallel vectors indexed by part, and each `Bound` carries a fifth, `languagesMet`. The elements of `keptAtPart` are eight bytes each on a 64-bit machine, so the cursors of up to eight parts can share one 64-byte cache line. These cursors probably move for nearly every record, since `find` takes them by reference to keep its place. The threads then take that line from each other although they share no data.

I put everything one part gathers into a single `Part` struct, and the visitor takes a reference to it once at the top. The struct is aligned to 64 bytes, so no two parts share a line of that size through their own members. I use the literal 64 instead of the standard library's interference constant, because compilers can warn about that constant and its value may vary with tuning flags. The alignment affects only speed, so a machine with longer lines still gets correct results.

Inside a `Part`, the keys and ties of all its records go into one string, `bytes`, each record's key followed by its tie. `Filed` becomes a small value holding an offset, two sizes and the pointer. Offsets are necessary because `bytes` reallocates as it grows, so a `string_view` taken during the reading could dangle. The sizes fit in 32 bits easily, because a record's texts are bounded by its fixed layout.

Key and tie are built in the same loop over the components, so they cannot both be appended to `bytes` as they come: with two components the pieces would interleave. The key goes straight into `bytes`, and the tie goes into a scratch string that is cleared for each record but keeps its capacity. Once the components are done, the scratch tie is appended after the key. In the steady state a record therefore needs no allocation of its own for either, apart from the occasional growth of the part's buffers.

There are two ways a record can be dropped halfway. The range check runs at component zero, before anything is appended for the record, so its `return` leaves `bytes` untouched. The check for optional keys runs after all the components, when sort keys are already in the buffer, so there I cut `bytes` back to `start`. Leftover bytes would not corrupt later records, since each one notes its own start, but they would hold memory for nothing.

A concrete case is an optional key with a single number component, and a record whose number is 0. At present `appendNumber` puts eight bytes into `f.key`, `blank` stays true, and the `Filed` is thrown away. With the new lines the same eight bytes go onto the end of `p.bytes`, and `resize(start)` takes them off again. If the next record holds 7, its key starts at that same offset, with a `keySize` of 8 and a `tieSize` of 0, because numbers add nothing to the tie.

For the cache, take the category "Poetry" as the second component, on one book whose language is French and one whose language is English, both met by the same part. The present lookup strings differ in their language byte, so `sortKey` runs twice and two equal keys are stored. In the new `Part::sortKey`, a plain text is always looked up under `OfLocale`, so the second book finds the first one's entry. A title such as "Le Petit Prince" still gets one entry per language, because its article does depend on it.

I also drop the component index from the lookup and use the text's kind in its place. Kind, language and text are all the arguments `sortKey` takes, so two plain components holding the same text can safely share a key. I considered leaving titles out of the cache, since most of them are distinct, but whether that pays depends on the collection and on how many title keys are already kept, so titles stay cached as they are now.

The masks of languages met move from `Bound` to `Part` as `lowMet` and `highMet`. A `Bound` is then only read while the threads run, and its constructor no longer needs the number of parts. After the reading, I combine the masks of all parts and pass the result to `Bound::filed`. A mask of zero still falls back to the locale's language, and the choice of the widest key is unchanged, so a bound that is a book's title still files as that title does.

Sorting needs views of the bytes. Once the reading has succeeded and any narrowing by range is done, nothing appends to `bytes` any more, so I build one vector of entries, each with a key view, a tie view and a pointer. The comparison is the same: key, then tie, then pointer. `std::string` and `std::string_view` compare bytes the same way, so equal keys fall back to the same tie order as before.

The price is that a single growing buffer is copied when it doubles and can end with spare capacity. I accept that over a list of fixed blocks: it is simpler, the number of copies grows only with the logarithm of the size, and each record gives up two string objects and their separate heap blocks. Keys dropped by the second range check also stay in the buffer until the function returns, which is harmless because nothing refers to them.

Since no result changes, tests should pin the order itself. One case should use an optional key with blank records between filled ones, to show that the cut-back does not shift the neighbours. Another should use a key of two text components with letter case folded, where sort keys tie and the order falls to the ties. A third should give a range whose bound is the title of a French book, with books of other languages around it, and expect that book inside the range. The report run asks for the order with an optional range, so both forms need covering.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// A record of the order. Its key and its tie lie one after the other in the bytes of the part of the
+// reading that met it; they are named by offset, as those bytes move while they grow.
 struct Filed {
-    std::string key;  // the components' sort keys one after another
-    std::string tie;  // the key's own order: each text with ASCII letters folded, then a zero byte
+    size_t at;         // where its key begins; its tie follows the key
+    uint32_t keySize;  // the key: the components' sort keys one after another
+    uint32_t tieSize;  // the key's own order: each text with ASCII letters folded, then a zero byte
     int32_t pointer;
 };
 
@@ -30,6 +33,38 @@
     const uint64_t u = static_cast<uint64_t>(n) ^ (uint64_t{1} << 63);
     for (int shift = 56; shift >= 0; shift -= 8) out += char(u >> shift & 0xff);
 }
+
+// What one part of the reading gathers, written by the thread of that part alone. Each begins on a
+// cache line of its own, so that the threads do not slow each other by writing side by side.
+struct alignas(64) Part {
+    std::vector<Filed> found;  // the records of the order, as the part meets them
+    std::string bytes;         // their keys and ties, each record's key followed by its tie
+    std::string tie;           // the tie of the record at hand, reused
+    size_t keptAt = SIZE_MAX;  // the part's place in the kept keys
+    unsigned lowMet = 0;       // a bit per language of the books whose title the low bound is
+    unsigned highMet = 0;      // the same for the high bound
+    std::unordered_map<std::string, std::string> made;  // the sort keys made, by `lookUp`
+    std::string lookUp;                                 // the key into `made`, reused
+
+    // Both are valid until `bytes` next grows.
+    std::string_view keyOf(const Filed& f) const {
+        return std::string_view(bytes).substr(f.at, f.keySize);
+    }
+    std::string_view tieOf(const Filed& f) const {
+        return std::string_view(bytes).substr(f.at + f.keySize, f.tieSize);
+    }
+    // The sort key of `text`. Texts that many books share (a category, an author) are keyed once a
+    // part; only a text with an article to set aside is keyed once for each language as well.
+    std::string_view sortKey(const filing::LibraryFiling& filing, std::string_view text,
+                             filing::TextKind kind, filing::Language language) {
+        if (kind == filing::TextKind::Plain) language = filing::Language::OfLocale;
+        lookUp.assign({char(kind), char(language)});
+        lookUp += text;
+        std::string& cached = made[lookUp];
+        if (cached.empty()) cached = filing.sortKey(text, kind, language);
+        return cached;
+    }
+};
 
 // A bound of a range as the reading meets it. A bound files as the texts it bounds do; a title
 // files in its book's language and a bound belongs to no book, so a bound that is the title of a
@@ -43,12 +78,10 @@
     std::string_view text;               // without its trailing blanks, as a record's text is met
     std::string inLanguage[kLanguages];  // its key in each language (only the locale's, unless asked)
     std::vector<std::string> keys;       // its distinct keys, that of the locale's language first
-    std::vector<unsigned> languagesMet;  // a bit per language, one mask for each part of the reading
 
     Bound(const filing::LibraryFiling& filing, std::string_view bound, filing::TextKind kind,
-          bool inLanguages, int parts)
-        : text(bound.substr(0, bound.find_last_not_of(' ') + 1)),
-          languagesMet(static_cast<size_t>(parts), 0) {
+          bool inLanguages)
+        : text(bound.substr(0, bound.find_last_not_of(' ') + 1)) {
         for (int l = 0; l < (inLanguages ? kLanguages : 1); ++l) {
             inLanguage[l] = filing.boundKey(text, kind, filing::Language(l));
             if (std::find(keys.begin(), keys.end(), inLanguage[l]) == keys.end())
@@ -61,10 +94,8 @@
         return title.size() == text.size() && text::equalIgnoringCase(title, text);
     }
     // The key the bound files under once the reading is done: in the locale's language, unless
-    // it is a book's title.
-    std::string filed(bool low) const {
-        unsigned met = 0;
-        for (unsigned m : languagesMet) met |= m;
+    // it is a book's title. `met` has a bit for each language of the books whose title it is.
+    std::string filed(unsigned met, bool low) const {
         if (met == 0) met = 1u << unsigned(filing::Language::OfLocale);
         std::optional<std::string> best;
         for (int l = 0; l < kLanguages; ++l) {
@@ -113,8 +144,8 @@
     const filing::TextKind boundKind = kindOf(k.components.at(0));
     const bool boundsInLanguages = language >= 0 && boundKind == filing::TextKind::Title;
     if (range) {
-        low.emplace(filing, range->low, boundKind, boundsInLanguages, parts);
-        high.emplace(filing, range->high, boundKind, boundsInLanguages, parts);
+        low.emplace(filing, range->low, boundKind, boundsInLanguages);
+        high.emplace(filing, range->high, boundKind, boundsInLanguages);
     }
     auto within = [](std::string_view filed, const Bound& from, const Bound& to) {
         using filing::LibraryFiling;
@@ -125,16 +156,13 @@
                    return LibraryFiling::compareKeyToBound(filed, b) <= 0;
                });
     };
-    std::vector<std::vector<Filed>> found(static_cast<size_t>(parts));
-    // Texts that many books share (a category, an author) are keyed once a part, component and
-    // language.
-    std::vector<std::unordered_map<std::string, std::string>> made(static_cast<size_t>(parts));
-    std::vector<std::string> lookUps(static_cast<size_t>(parts));  // a part's key into its `made`, reused
-    std::vector<size_t> keptAtPart(static_cast<size_t>(parts), SIZE_MAX);
+    std::vector<Part> gathered(static_cast<size_t>(parts));
     records::Status read =
         file.readStored(parts, false, fields, [&](int part, const records::StoredRecord& record) {
-            Filed f{{}, {}, record.pointer()};
-            const size_t row = kept.find(record.pointer(), keptAtPart[size_t(part)]);
+            Part& p = gathered[size_t(part)];
+            const size_t start = p.bytes.size();
+            p.tie.clear();
+            const size_t row = kept.find(record.pointer(), p.keptAt);
             const filing::Language bookLanguage = titleLanguage(record, language);
             bool blank = true;
             for (size_t i = 0; i < k.components.size(); ++i) {
@@ -142,36 +170,34 @@
                 if (decl.fields[size_t(c)].type != records::FieldType::String) {
                     const int64_t n = record.number(c);
                     blank = blank && n == 0;
-                    appendNumber(f.key, n);
+                    appendNumber(p.bytes, n);
                     continue;
                 }
                 const std::string_view text = record.text(c);
                 blank = blank && text.empty();
-                std::string_view filed;
-                if (row != SIZE_MAX && keptAt[i] >= 0) {
-                    filed = kept.key(row, size_t(keptAt[i]));
-                } else {
-                    std::string& lookUp = lookUps[size_t(part)];
-                    lookUp.assign({char('0' + i), char(bookLanguage)});
-                    lookUp += text;
-                    std::string& cached = made[size_t(part)][lookUp];
-                    if (cached.empty()) cached = filing.sortKey(text, kindOf(c), bookLanguage);
-                    filed = cached;
-                }
+                const std::string_view filed = row != SIZE_MAX && keptAt[i] >= 0
+                                                   ? kept.key(row, size_t(keptAt[i]))
+                                                   : p.sortKey(filing, text, kindOf(c), bookLanguage);
                 if (i == 0 && range) {
                     if (boundsInLanguages) {
                         const unsigned bit = 1u << unsigned(bookLanguage);
-                        if (low->isTitle(text)) low->languagesMet[size_t(part)] |= bit;
-                        if (high->isTitle(text)) high->languagesMet[size_t(part)] |= bit;
+                        if (low->isTitle(text)) p.lowMet |= bit;
+                        if (high->isTitle(text)) p.highMet |= bit;
                     }
+                    // Nothing of the record is in the part's bytes yet.
                     if (!within(filed, *low, *high)) return;
                 }
-                f.key += filed;
-                for (char ch : text) f.tie += noCase && ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
-                f.tie += '\0';
+                p.bytes += filed;
+                for (char ch : text) p.tie += noCase && ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+                p.tie += '\0';
             }
-            if (opt && blank) return;
-            found[size_t(part)].push_back(std::move(f));
+            if (opt && blank) {
+                p.bytes.resize(start);
+                return;
+            }
+            const size_t keySize = p.bytes.size() - start;
+            p.bytes += p.tie;
+            p.found.push_back({start, uint32_t(keySize), uint32_t(p.tie.size()), record.pointer()});
         });
     if (!read.ok()) return read;
     if (range && (low->keys.size() > 1 || high->keys.size() > 1)) {
@@ -179,29 +205,40 @@
         // that of its first component.
         Bound& l = *low;
         Bound& h = *high;
-        l.keys = {l.filed(true)};
-        h.keys = {h.filed(false)};
-        for (auto& p : found) std::erase_if(p, [&](const Filed& f) { return !within(f.key, l, h); });
-    }
-    std::vector<const Filed*> all;
+        unsigned lowMet = 0, highMet = 0;
+        for (const Part& p : gathered) {
+            lowMet |= p.lowMet;
+            highMet |= p.highMet;
+        }
+        l.keys = {l.filed(lowMet, true)};
+        h.keys = {h.filed(highMet, false)};
+        for (Part& p : gathered)
+            std::erase_if(p.found, [&](const Filed& f) { return !within(p.keyOf(f), l, h); });
+    }
+    // The parts' bytes grow no more, so the sort may look straight into them.
+    struct Entry {
+        std::string_view key, tie;
+        int32_t pointer;
+    };
+    std::vector<Entry> all;
     size_t total = 0;
-    for (const auto& p : found) total += p.size();
+    for (const Part& p : gathered) total += p.found.size();
     all.reserve(total);
-    for (const auto& p : found)
-        for (const Filed& f : p) all.push_back(&f);
+    for (const Part& p : gathered)
+        for (const Filed& f : p.found) all.push_back({p.keyOf(f), p.tieOf(f), f.pointer});
     std::vector<uint32_t> at(all.size());
     std::iota(at.begin(), at.end(), 0u);
     const std::vector<uint32_t> sorted = text::sortedByKey(
-        at, [&](uint32_t i) { return std::string_view(all[i]->key); },
+        at, [&](uint32_t i) { return all[i].key; },
         [&](uint32_t i, uint32_t j) {
-            const Filed& a = *all[i];
-            const Filed& b = *all[j];
+            const Entry& a = all[i];
+            const Entry& b = all[j];
             if (int c = a.key.compare(b.key); c != 0) return c < 0;
             if (int c = a.tie.compare(b.tie); c != 0) return c < 0;
             return a.pointer < b.pointer;
         });
     pointers.reserve(sorted.size());
-    for (uint32_t i : sorted) pointers.push_back(all[i]->pointer);
+    for (uint32_t i : sorted) pointers.push_back(all[i].pointer);
     return records::Status();
 }
 
